A test script that starts ROUTINE1 or ROUTINE3 and never delivers the click that stops it keeps the scripted host running without end. The log grows until memory runs out or somebody kills the test, and nothing says what went wrong. Once the log holds four million lines, such a run should be abandoned. `Click` and `Load` should then throw an ordinary `std::runtime_error` saying what was started, how many bytes and yields there were, which clicks and later hooks were still waiting, and how the log ends. Shorter runs must keep today's log and results.

The scripted host plays a run to its natural end, and for two of the three routines there is no natural end. Routine 2 makes a single pass, but the others repeat until a test of their running flag finds it False. That only happens when a stopping click arrives in a nested yield. If the script forgets that click, or ties it to a byte or yield count that the run never reaches, control never returns to the test.

Nothing in the present lines limits this. `PumpEvents` raises `yields`, logs "yield", runs the hooks for that count and returns to the routine. `Waited` and `Tested` each log one line, and `Waited` also grows `wait_passes`. Each cycle therefore costs memory and none of them ends anything. The test hangs or the process dies, and in both cases the information that would explain the mistake is lost with it.

The log is the natural thing to measure. Every painted circle, written byte, yield, wait and flag test already goes into it, so a run that makes no progress towards an end still makes the log longer. I could count yields alone, but that would miss a run that spins on waits and flag tests without yielding. A wall-clock limit would make the outcome depend on the machine, which is wrong for a host whose whole point is to be exact.

So I route each log line through one function, `Append`, which refuses a line when the log already holds `kLogLimit` lines. The comparison is `>=`, so line 4,000,000 is still stored and the next one is refused. All the places that write to `log` have to use it. If one of them kept its own `push_back`, the limit would hold only until that member was called.

The size of the limit needs some care, because tests legitimately queue many clicks on shutter 3, and a toggle logs at least a paint line and a byte line. At four million lines there is room for well over a million such clicks, which is probably far beyond what any script uses. The memory cost at the limit is some hundreds of megabytes at worst, which is unpleasant but bounded. A tighter limit would find mistakes sooner, but it could fail a valid stress test, and that is the worse error.

The next question is what to throw from inside the panel. The refusal happens deep within a handler, and the panel's boundary turns failures into a report followed by the end of the program. `ProgramEnded` is deliberately not a `std::exception` so that this boundary lets it pass, and the same reasoning applies here. `LogFull` is therefore a plain struct. If it were a `std::runtime_error`, the boundary would probably report it as an internal failure of the panel, which blames the wrong side.

A plain struct is a poor thing to let out into a test, though, because a test framework can only say that an unknown exception was thrown. `Click` already translates `ProgramEnded` at the host's edge, so I translate `LogFull` there as well, into a `std::runtime_error` with a readable `what()`. `Load` gets the same treatment, since a click queued before it may be handled during a yield. `ProgramEnded` still leaves `Load` untouched, as it does now.

The report has to answer the question of why the run did not stop. It names the entry, for example `Click(ROUTINE1)`, then gives the byte and yield counts. Beside each count it lists the hooks keyed to later counts, because a hook that was never reached is a likely cause. It also names the clicks still queued and quotes the last twelve log lines, which show the repeating pattern. The list of clicks is cut at twelve names plus a count of the rest, so a script with a huge queue still gives a short message.

The hook lists use `upper_bound` on the count reached. Hooks that have already run stay in the multimaps, so listing every entry would mislead. A hook that was registered for a count already passed is not listed, because the maps cannot tell it from one that has run. The label therefore says "later bytes" and "later yields" and claims no more than that.

Take a script that loads the host, sets no hooks, queues nothing and calls `Click(Control::ROUTINE1)`. Under the present lines the call never returns. Under the new lines the 4,000,001st log line is refused, and the error begins "scripted run did not stop: Click(ROUTINE1) filled the log (4000000 lines)". The hooks and the queued clicks all read "none", which tells the author directly that nothing in the script could have stopped the routine.

Now take a script that stops the routine properly, or one that only clicks a shutter. A yield still logs "yield", byte 0x90 still logs "byte 0x90", and a paint line keeps its `%08x` colour. `Append` stores the same strings in the same order, and `Click` still returns the exit status or `std::nullopt`. Comparisons against recorded logs are unaffected as long as they stay within the limit.

One nested case deserves thought. A hook may itself call `Click` on the host, so the inner call could throw the `std::runtime_error` into an outer handler, where the panel would probably catch it and try to report a failure. The log is still full at that moment, so `ReportFailure` meets the limit in turn and raises `LogFull` again. That passes the boundary and reaches the outermost `Click`, which produces the report. The check therefore must not disarm itself after the first refusal, and it does not.

The limit counts lines, not time. With the delays that the panel uses in real operation, each wait counts millions of passes, so a stuck run may still take long to reach the limit. Tests that shorten the delays get there much sooner. I accept that, because the present behaviour has no end at all. I also leave a host whose log is full in that state: any further act that logs is refused again, so a test cannot carry on by accident with a half-finished run.

A test should start ROUTINE1 with tiny delays and no stopping click, expect `std::runtime_error` from `Click`, and check that the text names `Click(ROUTINE1)` and that `log` holds exactly 4,000,000 lines. A second case could place a yield hook at a count beyond the run and check that the report lists it. A cheaper variant can fill the public `log` beforehand to just below the limit, so that a single shutter click crosses it without a long run.

@@ -4,14 +4,109 @@
  * inspect. The Panel gets the host itself for all four of its ports, and the host registers as its
  * runner's observer. Click turns a thrown ProgramEnded into a return value. Clicks queued with
  * Queue are fed back into the panel inside PumpEvents, so they run nested within the routine that
- * yielded. Hooks keyed by byte count or yield count let a test act at an exact moment.
+ * yielded. Hooks keyed by byte count or yield count let a test act at an exact moment. A run that
+ * nothing in the script stops is abandoned once the log is full: Load and Click then throw a
+ * std::runtime_error that says how far it came and what was still waiting.
  */
 #include "scripted_host.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
+#include <utility>
 
 namespace kelvoria::testing {
+
+namespace {
+
+// Far more lines than a script that ends needs, yet few enough to fit in memory.
+constexpr std::size_t kLogLimit = 4'000'000;
+// How many queued clicks and how many closing log lines a report shows.
+constexpr std::size_t kReportItems = 12;
+
+// Thrown when the log is full. Like ProgramEnded it is not a std::exception, so that the panel's
+// boundary lets it pass; Load and Click turn it into one.
+struct LogFull {};
+
+// Every log line goes through here, so a run that never stops meets the limit whatever it does.
+void Append(std::vector<std::string>& log, std::string line) {
+    if (log.size() >= kLogLimit) {
+        throw LogFull{};
+    }
+    log.push_back(std::move(line));
+}
+
+std::string NameOf(Control control) {
+    if (const std::optional<int> shutter = ShutterOf(control)) {
+        return std::string(Bank(*shutter).button_name);
+    }
+    switch (control) {
+        case Control::ROUTINE1:
+            return "ROUTINE1";
+        case Control::ROUTINE2:
+            return "ROUTINE2";
+        case Control::ROUTINE3:
+            return "ROUTINE3";
+        case Control::ROUTINE4:
+            return "ROUTINE4";
+        case Control::ROUTINE5:
+            return "ROUTINE5";
+        case Control::ExposureSel:
+            return "ExposureSel";
+        case Control::ENDPROGRAM:
+            return "ENDPROGRAM";
+    }
+    return "control " + std::to_string(static_cast<int>(control));
+}
+
+// The next few queued clicks by name, then how many more there are.
+std::string ClicksWaiting(const std::deque<Control>& queued) {
+    if (queued.empty()) {
+        return "none";
+    }
+    const std::size_t named = std::min(queued.size(), kReportItems);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        text += (i == 0 ? "" : ", ") + NameOf(queued[i]);
+    }
+    if (queued.size() > named) {
+        text += " and " + std::to_string(queued.size() - named) + " more";
+    }
+    return text;
+}
+
+// The counts beyond reached that have a hook. Hooks that have run stay in the map, so earlier
+// counts say nothing.
+template <typename Count>
+std::string HooksAhead(const std::multimap<Count, std::function<void()>>& hooks, Count reached) {
+    std::string text;
+    for (auto it = hooks.upper_bound(reached); it != hooks.end(); ++it) {
+        text += (text.empty() ? "" : ", ") + std::to_string(it->first);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// What the author of a script needs to see why the run begun by entry did not stop.
+std::string RunawayReport(const ScriptedHost& host, const std::string& entry,
+                          const std::deque<Control>& queued,
+                          const std::multimap<std::size_t, std::function<void()>>& after_byte,
+                          const std::multimap<int, std::function<void()>>& at_yield) {
+    std::string text = "scripted run did not stop: " + entry + " filled the log (" +
+                       std::to_string(host.log.size()) + " lines)";
+    text += "\nbytes: " + std::to_string(host.bytes.size()) +
+            ", hooks at later bytes: " + HooksAhead(after_byte, host.bytes.size());
+    text += "\nyields: " + std::to_string(host.yields) +
+            ", hooks at later yields: " + HooksAhead(at_yield, host.yields);
+    text += "\nclicks still queued: " + ClicksWaiting(queued);
+    text += "\nlast log lines:";
+    const std::size_t shown = std::min(host.log.size(), kReportItems);
+    for (std::size_t i = host.log.size() - shown; i < host.log.size(); ++i) {
+        text += "\n  " + host.log[i];
+    }
+    return text;
+}
+
+}  // namespace
 
 // Two hex digits, zero-padded: 0x90 gives "0x90" and 7 gives "0x07".
 std::string Hex(std::uint8_t byte) {
@@ -33,15 +128,23 @@
 }
 
 void ScriptedHost::Load() {
-    panel_.Load();
-}
-
-// Only ProgramEnded is caught; any other exception leaves through this call.
+    try {
+        panel_.Load();
+    } catch (const LogFull&) {
+        throw std::runtime_error(RunawayReport(*this, "Load()", queued_, after_byte_, at_yield_));
+    }
+}
+
+// ProgramEnded becomes the return value and a full log a std::runtime_error; any other exception
+// leaves through this call as it is.
 std::optional<int> ScriptedHost::Click(Control control) {
     try {
         panel_.Click(control);
     } catch (const ProgramEnded& ended) {
         return ended.status;
+    } catch (const LogFull&) {
+        throw std::runtime_error(RunawayReport(*this, "Click(" + NameOf(control) + ")", queued_,
+                                               after_byte_, at_yield_));
     }
     return std::nullopt;
 }
@@ -71,7 +174,7 @@
     fill[shape] = colour;
     char text[40];
     std::snprintf(text, sizeof text, "paint Shape%d %08x", ShapeNumber(shape), colour);
-    log.emplace_back(text);
+    Append(log, text);
 }
 
 void ScriptedHost::AddExposureItem(std::string_view text) {
@@ -91,12 +194,12 @@
 
 void ScriptedHost::SetSettings(std::string_view s) {
     settings = s;
-    log.push_back("settings " + settings);
+    Append(log, "settings " + settings);
 }
 
 void ScriptedHost::SetCommPort(std::int16_t port) {
     comm_port = port;
-    log.push_back("commport " + std::to_string(port));
+    Append(log, "commport " + std::to_string(port));
 }
 
 void ScriptedHost::SetPortOpen(bool open) {
@@ -106,7 +209,7 @@
         open_failure();
     }
     open_ = open;
-    log.push_back(open ? "open" : "close");
+    Append(log, open ? "open" : "close");
 }
 
 void ScriptedHost::Output(std::uint8_t byte) {
@@ -117,7 +220,7 @@
         throw PanelFailure(FailureCode::WriteFailed, "scripted: Input/output error");
     }
     bytes.push_back(byte);
-    log.push_back("byte " + Hex(byte));
+    Append(log, "byte " + Hex(byte));
     // Hooks are copied out before any runs, so those a hook adds for the same count wait for a
     // later byte.
     auto [first, last] = after_byte_.equal_range(bytes.size());
@@ -134,7 +237,7 @@
 // then handles those clicks in this same pump.
 void ScriptedHost::PumpEvents() {
     ++yields;
-    log.emplace_back("yield");
+    Append(log, "yield");
     auto [first, last] = at_yield_.equal_range(yields);
     std::vector<std::function<void()>> hooks;
     for (auto it = first; it != last; ++it) {
@@ -161,19 +264,19 @@
 void ScriptedHost::Waited(double limit) {
     char text[40];
     std::snprintf(text, sizeof text, "wait %.17g", limit);
-    log.emplace_back(text);
+    Append(log, text);
     // DelayCounter holds 1 + 2 × passes, so a counter of 15 is recorded as 7 passes.
     wait_passes.push_back((state().DelayCounter - 1) / 2);
 }
 
 void ScriptedHost::Tested() {
-    log.emplace_back("test");
+    Append(log, "test");
 }
 
 void ScriptedHost::ReportFailure(const PanelFailure& failure,
                                  const std::optional<PanelFailure>& aside) {
     failures.push_back(failure.message());
-    log.push_back("failure " + std::to_string(failure.number()));
+    Append(log, "failure " + std::to_string(failure.number()));
     if (aside) {
         ReportAside(*aside);
     }
@@ -181,11 +284,11 @@
 
 void ScriptedHost::ReportAside(const PanelFailure& failure) {
     asides.push_back(failure.message());
-    log.push_back("aside " + std::to_string(failure.number()));
+    Append(log, "aside " + std::to_string(failure.number()));
 }
 
 void ScriptedHost::EndProgram(int status) {
-    log.push_back("end " + std::to_string(status));
+    Append(log, "end " + std::to_string(status));
     // Throwing means nothing after EndProgram runs; Click catches it and returns the status.
     throw ProgramEnded{status};
 }
